The selfplay command takes only a number for --threads, so anyone who wants to use the whole machine must look up its processor count first, and scripts shared between machines need a different value on each. Let --threads auto pick a suitable count, and describe it in the help.

The --threads branch hands its value straight to parseInt with the bounds 1 and 64, so a whole number is the only accepted form. The help describes T as the games played at once, with a default of 1. A run on a larger machine therefore stays on one thread unless the user supplies a count that suits that machine. Choosing the count automatically is safe for the data, because each game depends only on the settings and its number, and the position file is the same for any number of threads.

I accept the word auto as a value of the existing option and take the count from std::thread::hardware_concurrency, which needs the thread header. Changing the default would make existing commands use more processor time and probably more memory without being asked. Giving 0 a special meaning would turn a value that is refused today into a valid one, and it would read less clearly in a script than auto does.

Two results need care. hardware_concurrency may return 0 when the number is unknown, and I use one thread then, which matches the default. It may also exceed the limit of 64, so I cap it there, and both forms share that limit through one local constant. On a machine reporting 8, --threads auto goes to parseInt today and is refused because it is not a number; afterwards it sets options.threads to 8. On one reporting 96 it gives 64. --threads 4 still gives 4, and 0 and 65 are still refused by parseInt under the same option name.

A test should not expect a particular count, since that depends on the machine. It can play a few games with --threads auto and with --threads 1 and compare the two files, then check that 0, 65 and a misspelt word are still refused. Each thread probably holds its own search table, so whoever combines auto with a large --hash should allow for the memory.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "selfplay/selfplay_runner.h"
 #include "tools/commands.h"
@@ -48,7 +49,8 @@
   --eval-file NET   the network in file NET instead
   --shard K/N       play only the K-th of N consecutive blocks of the games
                     (game numbers as in the whole run)
-  --threads T       games played at once, one per thread (default 1)
+  --threads T       games played at once, one per thread (default 1); auto
+                    for as many as the processor runs at once, at most 64
 An existing FILE is refused unless one of:
   --resume          continue FILE: its complete games are kept, a game cut
                     short at its end is dropped, the rest are played (a new
@@ -209,7 +211,19 @@
       run.settings.net = &loaded;
       run.settings.evalName = path;
     } else if (option == "--threads") {
-      options.threads = parseInt(valueOf(args, i), 1, 64, "--threads");
+      constexpr int kMaxThreads = 64;
+      const std::string& text = valueOf(args, i);
+      if (text == "auto") {
+        // hardware_concurrency returns 0 when the number is unknown; the run then uses one thread.
+        const int available = static_cast<int>(std::thread::hardware_concurrency());
+        if (available < 1) {
+          options.threads = 1;
+        } else {
+          options.threads = available < kMaxThreads ? available : kMaxThreads;
+        }
+      } else {
+        options.threads = parseInt(text, 1, kMaxThreads, "--threads");
+      }
     } else if (option == "--resume") {
       options.resume = true;
     } else if (option == "--overwrite") {
